The tests that list several archives through one registry check little of what an object may carry from one file to the next. ZOO is missing there, the self-extracting flag is checked for one file, and archive-level fields such as lock, solid and security marks, volume label or ARC type name go unchecked. Please cover these, since a leftover would describe the wrong archive.

The registry keeps one object per format and reuses it for every file, so anything that Detect or the walk leaves behind can turn up in the next listing. ASecondArchiveStartsAtItsOwnStart exists for this, but its cases table ends at 6.md and has only ZIP, Hyper and MDCD files. The self-extracting check is also narrow: its condition starts with file == std::string("2.zip"), so it can only fail for that one file. If 4.hyp came back with selfExtracting true, the expression would be false and the test would still pass.

ZOO is the format I most want in that table. ZooArchiveObj has a member archiveStart_ of its own, from which the entry offsets count, and the base initialisation probably does not touch it. I therefore write a ZOO archive at offset 2450 of a DOS program as 7.exe and a plain one as 8.zoo. The expected first members are Z1 and Z2. If 2450 survived as the start, the entry offsets of 8.zoo would point past its own header, and Z2 would most likely not appear.

For the flag I compare selfExtracting with whether the file name ends in .exe. Only 1.exe and 7.exe are built with sfxOffset, so the expectation is true for those two and false for the other six. With this check a 4.hyp listed with true fails, and 2.zip is still held to false as before. It also confirms that the two programs really set the flag, without which the check on the plain files after them would mean little. The comment about one self-extracting archive followed by plain ones has to change too, because there are now two programs.

The archive-level fields need a different setup, since what matters there is a marked archive followed by a plain one of the same format. I put them in a separate test rather than widen the table, whose rows hold just a file and a first member. RAR with flags 0x04, 0x08 and 0x20 must report locked, solid and secured, and a plain RAR after it must report none of them. Squeeze with flags 0x04 and 0x08 and the label MYDISK gives the remark "Vol. Label: MYDISK", and the plain one after it must have an empty remark and neither secured nor encrypted set. ARC with methods 2 and 11 is named ARC7, while method 2 alone must give "ARC/PAK/ARC7" again.

In each pair I check the marked archive first, because a field that was never set cannot show a leftover. I also assert that the plain archive is detected, since the false flags and the empty remark would otherwise hold for a default Listing as well. The files get separate names, so the result does not depend on how the object treats a file rewritten under the same name. Detect is documented to re-initialise everything except ArchiveName, so these expectations match the stated contract and no lister should have to change.

@@ -427,26 +427,59 @@
 TEST_F(Formats, ASecondArchiveStartsAtItsOwnStart) {
     ArchiveRegistry registry;
     RegisterArchiveFormats(registry);
-    // The same objects list a self-extracting archive, then plain ones.
+    // The same objects list self-extracting archives and, after each, plain ones.
     BuildZip({{.name = "SFX", .data = "1"}}, {.sfxOffset = 15000}).WriteTo(dir / "1.exe");
     BuildZip({{.name = "PLAIN", .data = "2"}}).WriteTo(dir / "2.zip");
     BuildHyper({{.name = "H1", .data = "3"}, {.name = "H2", .data = "4"}}).WriteTo(dir / "3.hyp");
     BuildHyper({{.name = "H3", .data = "5"}}).WriteTo(dir / "4.hyp");
     BuildMdcd({{.name = "M1", .data = "6"}, {.name = "M2", .data = "7"}}).WriteTo(dir / "5.md");
     BuildMdcd({{.name = "M3", .data = "8"}}).WriteTo(dir / "6.md");
+    BuildZoo({{.name = "Z1", .data = "9"}}, {.sfxOffset = 2450}).WriteTo(dir / "7.exe");
+    BuildZoo({{.name = "Z2", .data = "0"}}).WriteTo(dir / "8.zoo");
     // The order matters: each pair begins with an archive that leaves its object in a different
     // state, either far into the file or after a first member. If that position survived, the
     // second archive of the pair would show the wrong first member or none.
     const std::pair<const char*, const char*> cases[] = {{"1.exe", "SFX"}, {"2.zip", "PLAIN"}, {"3.hyp", "H1"},
-                                                         {"4.hyp", "H3"},  {"5.md", "M1"},     {"6.md", "M3"}};
+                                                         {"4.hyp", "H3"},  {"5.md", "M1"},     {"6.md", "M3"},
+                                                         {"7.exe", "Z1"},  {"8.zoo", "Z2"}};
     for (const auto& [file, first] : cases) {
         const Listing l = ListWith(registry, dir / file);
         ASSERT_FALSE(l.members.empty()) << file;
         EXPECT_EQ(l.members[0].Name, first);
-        // 2.zip is listed by the object that has just handled the program 1.exe, so a flag left
-        // over from that file would show here.
-        EXPECT_FALSE(file == std::string("2.zip") && l.selfExtracting);
+        // 2.zip and 8.zoo are listed by objects that have just handled a program, so a flag left
+        // over from 1.exe or 7.exe would show here.
+        EXPECT_EQ(l.selfExtracting, std::string(file).ends_with(".exe")) << file;
     }
+}
+
+TEST_F(Formats, ASecondArchiveShowsOnlyItsOwnFields) {
+    ArchiveRegistry registry;
+    RegisterArchiveFormats(registry);
+    const auto list = [&](const ArchiveImage& img, const char* file) {
+        img.WriteTo(dir / file);
+        return ListWith(registry, dir / file);
+    };
+    // Each format lists a marked archive and then a plain one with the same object. The first is
+    // checked too, since a field that was never set could not be left over.
+    const std::vector<ArchiveMember> m = {{.name = "A", .data = "a"}};
+    const Listing rar = list(BuildRar(m, {.flags = 0x04 | 0x08 | 0x20}), "1.rar");
+    EXPECT_TRUE(rar.locked && rar.solid && rar.secured);
+    const Listing plainRar = list(BuildRar(m), "2.rar");
+    ASSERT_TRUE(plainRar.detected);
+    EXPECT_FALSE(plainRar.locked || plainRar.solid || plainRar.secured);
+
+    const Listing sqz = list(BuildSqz(m, {.flags = 0x04 | 0x08, .volumeLabel = "MYDISK"}), "3.sqz");
+    EXPECT_TRUE(sqz.secured && sqz.encrypted);
+    EXPECT_EQ(sqz.remark, "Vol. Label: MYDISK");
+    const Listing plainSqz = list(BuildSqz(m), "4.sqz");
+    ASSERT_TRUE(plainSqz.detected);
+    EXPECT_FALSE(plainSqz.secured || plainSqz.encrypted);
+    EXPECT_EQ(plainSqz.remark, "");
+
+    // Method 11 narrows the type name; an archive without it must get the open name again.
+    const ArchiveMember stored = {.name = "A", .data = "a", .method = 2};
+    EXPECT_EQ(list(BuildArc({stored, {.name = "D", .method = 11}}), "5.arc").typeName, "ARC7");
+    EXPECT_EQ(list(BuildArc({stored}), "6.arc").typeName, "ARC/PAK/ARC7");
 }
 
 TEST_F(Formats, EachCallSeesTheFileAsItIsNow) {
